The Sunday School prospect listing tests leave too much of the screen's selection unproven. Every row of the table-driven test uses the same end date and leaves the start date alone, and the Seniors class has no prospects, so it cannot show that inactive ones are skipped. Cover the period chosen, a prospect in a class that is not selected, an inactive prospect, and phone calls on their own. Also cover a run that succeeds after its refused dates are corrected, and a missing printer being asked about again in the next run. Existing checks must stay as strict.

The listing screen takes three kinds of input: classes, actions and a period. The table-driven test varies the first two, but it always sets dtEnd to 2026-03-21 and never touches dtStart. All its rows therefore run over one period, and both prospects of Young Couples fall inside it. If the program ignored either date when it picks the sheets, this test would still pass.

The fixture has a similar weakness. One row claims that a class without active prospects prints nothing, but init gives Seniors no prospects whatsoever. An empty class prints nothing whether or not the program looks at Prospect_Active_Status. The row's name promises more than its data can prove.

I fix the second point in init, by assigning O'Brien to Seniors with the status Inactive, a Visit and a next contact date of 2026-03-17. That date lies between those of the two active prospects and well inside the tested week, and Visit is the action that the Seniors row selects. His status is then the reason for him to stay out. The named test people include him, so the lookup by last name works as it does for the others.

Take the row with Seniors and Visit as an example. Under the present fixture no prospect belongs to the class, so zero jobs is the only possible result. Under the new fixture one prospect matches the class, the action and the period, and zero jobs is right only because he is inactive. The expected value stays an empty list, but it now means something.

For the dates I add a separate data-driven test instead of two more columns in the existing table. New columns would force a start and an end into every row there, although most of those rows are about classes and actions. The new table holds only start, end and the expected jobs, with Young Couples and both actions fixed, so each row differs from the next in the period alone.

The values show the effect. With the period 03-15 to 03-17, the expected jobs are the class listing and the sheet for Smithers, who is due on 03-16. With 03-17 to 03-21 they are the listing and the sheet for Smith, who is due on 03-18. With 03-19 to 03-25 only the listing remains. The present test has one period ending on 03-21, so two actions always give both sheets.

I deliberately keep the period limits away from the contact dates. Whether a contact on the exact first or last day counts is probably yes, but nothing in these tests states it, and I do not want to assert a rule on a guess. The three periods are enough to catch a start or an end that has no effect on the sheets.

The next question is whether the class selection limits the sheets as well as the listing. At present both active prospects belong to Young Couples, so no listing ever prints while a due active prospect sits in a class that is not selected. The new test moves Smithers to Seniors and runs the screen twice. Seniors with Phone Call must give the Seniors listing and his sheet, and Young Couples with both actions must give its listing and Smith's sheet only. I do not select both classes together there, because the order of jobs for two non-empty classes is not settled by any check here.

The existing table also lacks a row with Phone Call alone. Visit alone and the two actions together are covered, so a program that treated Visit specially could slip through. One extra row expects the listing and then the sheet for Smithers.

The refusal test currently ends by clearing the action and counting one job. That shows that dates do not matter without an action, but not that a user can correct the dates and carry on. I add a test that starts from the same refusal, with dtStart at 03-16 and the end at its default, then sets the end to 03-21 and clicks Ok again. Smith is due on 03-18, so the listing and his sheet must follow, and no second message may appear. In the older test I also replace the bare count with a check that the single job is the Young Couples listing, which is stricter.

The printer test is named for one question per run, but it makes only one run. A program that asked once and then remembered the answer until it ended would pass it. The new test makes two runs without a printer and expects one question in each, then makes a printer available and expects the listing to print without a question. The contract of printAll is to ask once for the whole run, so a second run has to ask again.

These tests repeat the same work, so I put two pieces into helpers. fillListing selects the classes and actions and sets both dates. Its dates default to QDate(), and DateBox ignores an invalid date, so a test that omits a date keeps the default of the screen. The existing table-driven test depends on this, because it must go on exercising the untouched start date.

The comparison of jobs is the second helper. A QVERIFY inside a helper would return only from the helper and let the calling test run on, so jobMismatch returns a description that is empty when everything matches, and the test verifies that. It compares the number of jobs first and then looks for each expected name on the first page of the job at the same position, exactly as the loop in the table-driven test does. A wrong count now also reports what was printed.

Two details need care. The recorder keeps its jobs until init resets it, so the test that prints twice clears them between its runs. The table-driven test also gains a check that a successful or empty run shows no message box. This should hold, because an empty run is announced in the status bar and not in a box. The select-all button is checked as well: both classes must be selected after the click, since otherwise the comment about all classes in the printer test rests on nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the prospect contact sheet and the Sunday School prospect listing screens through a real
  * MainWindow, with messages recorded instead of shown and print jobs captured by JobRecorder. init
- * builds the window over a fresh test database with a clerk login, two classes and two prospects
- * due within the week; cleanup tears these down in reverse and unhooks the recorder. Each test
+ * builds the window over a fresh test database with a clerk login, two classes, two active
+ * prospects due within the week in one class and an inactive one in the other; cleanup tears these
+ * down in reverse and unhooks the recorder. Each test
  * opens a screen by command, fills its widgets and clicks Ok. It then checks the recorded
  * messages, which screens are still open, the report viewer or the captured jobs. The fake clock
  * and the dates set in init decide which prospects fall due.
@@ -61,8 +62,13 @@
     void contactSheetAsksPermissionAndAPersonThenPreviews();
     void listingPrintsEachClassThenTheSheetsDue_data();
     void listingPrintsEachClassThenTheSheetsDue();
+    void listingPrintsTheSheetsDueInThePeriod_data();
+    void listingPrintsTheSheetsDueInThePeriod();
+    void listingLeavesOutTheClassNotChosen();
     void listingRefusesAStartAfterTheEndWhenActionsAreChosen();
+    void listingPrintsOnceTheRefusedDatesAreMended();
     void missingPrinterIsAskedAboutOncePerRun();
+    void missingPrinterIsAskedAboutAgainInTheNextRun();
 
 private:
     qint64 idOf(const QString& last) const
@@ -74,6 +80,13 @@
     // page.
     static QString firstPage(const ReportDocument& document) { return document.pages.front().texts().join(u'\n'); }
     QWidget* openListing();
+    // Selects the classes and actions on the listing screen and sets its dates; a date left out keeps
+    // the screen's default.
+    void fillListing(QWidget* screen, const QStringList& classes, const QStringList& actions,
+                     const QDate& start = QDate(), const QDate& end = QDate());
+    // Compares the captured jobs with the names expected on their first pages, in order. Returns what
+    // is wrong, or an empty text when they match.
+    QString jobMismatch(const QStringList& expected) const;
     void select(QListWidget* list, const QString& text)
     {
         // Selects the first item whose text matches exactly; setSelected leaves the other items as
@@ -108,8 +121,12 @@
     m_context->setUser({1, "Admin", "clerk"});
     Database& db = m_context->db();
     const qint64 couples = db.insert("INSERT INTO Sunday_School (Name) VALUES ('Young Couples')");
-    // Seniors gets no prospects; it is the class that prints nothing.
-    db.insert("INSERT INTO Sunday_School (Name) VALUES ('Seniors')");
+    // Seniors gets an inactive prospect only; it is the class that prints nothing.
+    const qint64 seniors = db.insert("INSERT INTO Sunday_School (Name) VALUES ('Seniors')");
+    // O'Brien's date and action would make him due for a visit; his status keeps him out.
+    db.execute("UPDATE Member SET Prospect_Active_Status = 'Inactive', Prospect_Sunday_School_Class_Assigned = ?, "
+               "Prospect_Next_Contact_Date = '2026-03-17', Prospect_Next_Contact_Action = 'Visit' WHERE ID = ?",
+               {seniors, idOf("O'Brien")});
     // Smith is due for a visit within the week, Smithers for a call; both active prospects of the class.
     db.execute("UPDATE Member SET Prospect_Active_Status = 'Active', Prospect_Sunday_School_Class_Assigned = ?, "
                "Prospect_Next_Contact_Date = '2026-03-18', Prospect_Next_Contact_Action = 'Visit' WHERE ID = ?",
@@ -146,6 +163,37 @@
     return m_window->findScreen(ScreenId::SundaySchoolProspectListingReport);
 }
 
+void TestProspectReportScreens::fillListing(QWidget* screen, const QStringList& classes, const QStringList& actions,
+                                            const QDate& start, const QDate& end)
+{
+    for (const QString& name : classes) {
+        select(GuiTest::find<QListWidget>(screen, "lstSSClass"), name);
+    }
+    for (const QString& action : actions) {
+        select(GuiTest::find<QListWidget>(screen, "lstAction"), action);
+    }
+    // DateBox ignores an invalid date, so a date left out changes nothing.
+    GuiTest::find<DateBox>(screen, "dtStart")->setDate(start);
+    GuiTest::find<DateBox>(screen, "dtEnd")->setDate(end);
+}
+
+QString TestProspectReportScreens::jobMismatch(const QStringList& expected) const
+{
+    QStringList printed;
+    for (const ReportDocument& job : m_printer.jobs) {
+        printed.append(firstPage(job));
+    }
+    if (printed.size() != expected.size()) {
+        return QString("%1 jobs instead of %2:\n").arg(printed.size()).arg(expected.size()) + printed.join("\n---\n");
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!printed[i].contains(expected[i])) {
+            return expected[i] + " not in:\n" + printed[i];
+        }
+    }
+    return QString();
+}
+
 void TestProspectReportScreens::contactSheetAsksPermissionAndAPersonThenPreviews()
 {
     m_window->runCommand("ProspectVisitationSheet");
@@ -205,6 +253,10 @@
     // follows the listing.
     QTest::newRow("listing, then the sheet of the one due for a visit")
         << QStringList{"Young Couples"} << QStringList{"Visit"} << QStringList{"Class: Young Couples", "Smith, John"};
+    // The other way round: Smith's Visit is not chosen.
+    QTest::newRow("listing, then the sheet of the one due for a call")
+        << QStringList{"Young Couples"} << QStringList{"Phone Call"}
+        << QStringList{"Class: Young Couples", "Smithers, Wayne"};
     // Seniors adds nothing; Young Couples prints its listing, then Smithers' sheet (03-16) before
     // Smith's (03-18).
     QTest::newRow("two actions: sheets by next contact date")
@@ -223,26 +275,70 @@
     auto* classList = GuiTest::find<QListWidget>(screen, "lstSSClass");
     // Both classes from init are offered.
     QCOMPARE(classList->count(), 2);
-    for (const QString& name : classes) {
-        select(classList, name);
-    }
-    for (const QString& action : actions) {
-        select(GuiTest::find<QListWidget>(screen, "lstAction"), action);
-    }
-    // The week from today (03/15/2026).
-    GuiTest::find<DateBox>(screen, "dtEnd")->setDate(QDate(2026, 3, 21));
-    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
-
-    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
-    // First the number of jobs must match, then each job's first page must hold the expected name,
-    // in order.
-    QCOMPARE(int(m_printer.jobs.size()), int(jobs.size()));
-    for (int i = 0; i < jobs.size(); ++i) {
-        const QString text = firstPage(m_printer.jobs[size_t(i)]);
-        QVERIFY2(text.contains(jobs[i]), qPrintable(jobs[i] + " not in:\n" + text));
-    }
+    // The week from today (03/15/2026); the start date stays at its default.
+    fillListing(screen, classes, actions, QDate(), QDate(2026, 3, 21));
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+
+    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+    const QString wrong = jobMismatch(jobs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // No message box, not even when nothing was printed.
+    QVERIFY(MessageLog::takeShown().isEmpty());
     // Ok on this screen prints directly, with nothing left in a preview.
     QVERIFY(m_window->findScreen(ScreenId::ReportViewer) == nullptr);
+}
+
+void TestProspectReportScreens::listingPrintsTheSheetsDueInThePeriod_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("jobs"); // the name on each job's first page, in order
+    // Smithers is due on 03-16, Smith on 03-18.
+    QTest::newRow("ends before the later contact")
+        << QDate(2026, 3, 15) << QDate(2026, 3, 17) << QStringList{"Class: Young Couples", "Smithers, Wayne"};
+    QTest::newRow("starts after the earlier contact")
+        << QDate(2026, 3, 17) << QDate(2026, 3, 21) << QStringList{"Class: Young Couples", "Smith, John"};
+    QTest::newRow("starts after both contacts: the listing only")
+        << QDate(2026, 3, 19) << QDate(2026, 3, 25) << QStringList{"Class: Young Couples"};
+}
+
+void TestProspectReportScreens::listingPrintsTheSheetsDueInThePeriod()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, jobs);
+    QWidget* screen = openListing();
+    QVERIFY(screen);
+    fillListing(screen, {"Young Couples"}, {"Phone Call", "Visit"}, start, end);
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+    const QString wrong = jobMismatch(jobs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestProspectReportScreens::listingLeavesOutTheClassNotChosen()
+{
+    // Now each class has one active prospect due within the week.
+    m_context->db().execute("UPDATE Member SET Prospect_Sunday_School_Class_Assigned = "
+                            "(SELECT ID FROM Sunday_School WHERE Name = 'Seniors') WHERE ID = ?",
+                            {idOf("Smithers")});
+    QWidget* screen = openListing();
+    QVERIFY(screen);
+    fillListing(screen, {"Seniors"}, {"Phone Call"}, QDate(), QDate(2026, 3, 21));
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+    QString wrong = jobMismatch({"Class: Seniors", "Smithers, Wayne"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Both actions are chosen, so only his class keeps Smithers' sheet out.
+    m_printer.jobs.clear();
+    screen = openListing();
+    QVERIFY(screen);
+    fillListing(screen, {"Young Couples"}, {"Phone Call", "Visit"}, QDate(), QDate(2026, 3, 21));
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+    wrong = jobMismatch({"Class: Young Couples", "Smith, John"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestProspectReportScreens::listingRefusesAStartAfterTheEndWhenActionsAreChosen()
@@ -265,7 +361,26 @@
     GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
     QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
     // Only the listing prints: with no action there are no sheets.
-    QCOMPARE(int(m_printer.jobs.size()), 1);
+    const QString wrong = jobMismatch({"Class: Young Couples"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestProspectReportScreens::listingPrintsOnceTheRefusedDatesAreMended()
+{
+    QWidget* screen = openListing();
+    QVERIFY(screen);
+    // Refused as above: the end date is still at its default.
+    fillListing(screen, {"Young Couples"}, {"Visit"}, QDate(2026, 3, 16));
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QCOMPARE(MessageLog::takeShown().value(0).text, QString("The start date is after the end date."));
+
+    // Only the end date is mended; the class and the action are still chosen.
+    GuiTest::find<DateBox>(screen, "dtEnd")->setDate(QDate(2026, 3, 21));
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    const QString wrong = jobMismatch({"Class: Young Couples", "Smith, John"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestProspectReportScreens::missingPrinterIsAskedAboutOncePerRun()
@@ -275,6 +390,7 @@
     QWidget* screen = openListing();
     // All classes, Seniors included; only Young Couples has anything to print.
     GuiTest::click(GuiTest::find<QPushButton>(screen, "btnSelectAll"));
+    QCOMPARE(int(GuiTest::find<QListWidget>(screen, "lstSSClass")->selectedItems().size()), 2);
     select(GuiTest::find<QListWidget>(screen, "lstAction"), "Visit");
     select(GuiTest::find<QListWidget>(screen, "lstAction"), "Phone Call");
     GuiTest::find<DateBox>(screen, "dtEnd")->setDate(QDate(2026, 3, 21));
@@ -289,5 +405,34 @@
     QVERIFY(m_printer.jobs.empty());
 }
 
+void TestProspectReportScreens::missingPrinterIsAskedAboutAgainInTheNextRun()
+{
+    m_printer.available = false;
+    // The No of the first run is not remembered for the second.
+    for (int run = 1; run <= 2; ++run) {
+        QWidget* screen = openListing();
+        QVERIFY(screen);
+        fillListing(screen, {"Young Couples"}, {});
+        MessageLog::setNextAnswer(MessageAnswer::No);
+        GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+        QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+        const QList<MessageLog::Shown> shown = MessageLog::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith("No printer is set up on this computer"), qPrintable(shown[0].text));
+        QVERIFY(m_printer.jobs.empty());
+    }
+
+    // With a printer set up the next run prints without a question.
+    m_printer.available = true;
+    QWidget* screen = openListing();
+    QVERIFY(screen);
+    fillListing(screen, {"Young Couples"}, {});
+    GuiTest::click(GuiTest::find<QPushButton>(screen, "btnOK"));
+    QTRY_VERIFY(m_window->findScreen(ScreenId::SundaySchoolProspectListingReport) == nullptr);
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    const QString wrong = jobMismatch({"Class: Young Couples"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestProspectReportScreens)
 #include "tst_prospectreportscreens.moc"
